The trusted root certificates and the revocation list for the card check are only read when the first card is checked. That card pays for reading every certificate file, on the thread that also runs the poll loop. With a large configured root folder, the first client at the desk waits longest.

Please have the trust data loading in the background from the moment the work object is built, so that the first check normally finds it ready. Problems found while loading must still be told at the first card, with the same texts in the same order. It is fine that certificate files placed after start-up need a restart.

`cardTrust` returns a lambda that does all its work when it is called: it looks up the shipped folder, adds the configured one and runs `loadCardTrust` over both. The authenticator calls its trust source once, at the first card, on the thread of the card read. The first card therefore carries the cost of reading and parsing every root and the revocation list, while later cards carry none of it. That thread also runs the poll loop, so the ticks wait as well. When unverified cards are rejected, the output of that first card is held back until the check is done.

Nothing in this work depends on the card. The inputs are `shippedRootFolder()`, `cscaFolder` and `crlFile`, and all three are known when `PollWork` is constructed. I therefore start the load there, with `std::async`, and let the trust source only collect the result. `CardTrust` is documented as cheap to copy and safe to read from several threads once it is built, so handing it from the loading thread to the work thread suits its design.

Calling `loadCardTrust` directly in the constructor would be simpler, but it would only move the wait to start-up and delay the first tick. Starting the load from `startPollLoop` would need a member to hold the pending result, and therefore a change to the class declaration. Keeping the future inside the trust source avoids both. The source is a `std::function`, which must be copyable, so I hold a `std::shared_future` and not a plain `std::future`.

I leave the launch policy of `std::async` at its default. The standard then lets the library run the function on another thread or defer it to the first `get()`. The common implementations start a thread and defer only when none can be created. In the deferred case the load runs at the first card on the work thread, which is the present behaviour, so a shortage of threads costs speed and does not make construction fail. I look up the shipped folder before the load starts, so that this lookup stays on the thread that builds the object and only the file reading moves away.

The problems need care, because the pointer passed to the source exists only during the call at the first card. The background load therefore writes into a list of its own, which starts with the message about the missing shipped roots when that applies. The source appends this list to `*problems` when it is called. Take an installation without shipped roots, with `cscaFolder` set to `/srv/csca` and an empty `crlFile`. Under the present lines the first card builds the folder list `/srv/csca`, adds the Dutch message about the missing basic certificates, and then waits for the whole folder to be read. Under the new lines the same folder list and the same first message are ready at construction, and the first card receives that message followed by whatever the load found.

If a card arrives while the load is still running, `get()` waits for the remainder, so the check never judges a card against half a set of roots. If `PollWork` is destroyed during the load, releasing the last copy of the future waits for the load to end. The background function owns copies of its paths and its problem list, so it does not refer to anything in `PollWork`.

Two differences remain. A certificate file that is placed between start-up and the first card may be missed until a restart; today it is still picked up. An exception from `loadCardTrust` would be stored and thrown again at each call of the source, whereas today each call loads afresh. Its declaration says that unusable files are told in `*problems`, so that case is probably limited to running out of memory.

A test should build a `PollWork` with a configured folder that holds one unusable file, let a card be read, and check that the problem is told at that card and not before. A second test should destroy the object directly after construction and check that this ends cleanly. The comment that says the files are read at the first card becomes false, so I correct it, and I rename the helper to `startCardTrust` because calling it now starts work.

@@ -3,11 +3,15 @@
  * authenticator as its card check, and the poll loop gets card operations over the link and
  * reader, plus a delivery step that sends the outbox's due reports. The reader watch asks the loop
  * for a tick. Settings are taken from the Setup's source at each use, so edits made elsewhere
- * reach the next tick.
+ * reach the next tick. The trusted roots and the revocation list of the card check are read once,
+ * in the background from the moment the work is built, so that the first card need not wait for it.
  */
 #include "app/PollWork.h"
 
 #include "core/Logging.h"
+
+#include <future>
+#include <utility>
 
 namespace tolvane {
 
@@ -21,22 +25,37 @@
     };
 }
 
-// The roots that come with the program, those of [Advanced] CscaFolder and the
-// list of CrlFile, read at the first card.
-CardAuthenticator::TrustSource cardTrust(const Advanced &advanced) {
-    // The two paths are copied into the lambda, so the source needs nothing from Advanced later. A
-    // missing shipped root only adds a problem, and loading goes on with the configured folder.
-    return [cscaFolder = advanced.cscaFolder, crlFile = advanced.crlFile](QStringList *problems) {
-        QStringList folders;
-        const QString shipped = shippedRootFolder();
-        if (shipped.isEmpty())
-            *problems << QStringLiteral("De basiscertificaten die bij Tolvane horen zijn niet "
-                                        "gevonden.");
-        else
-            folders << shipped;
-        if (!cscaFolder.isEmpty())
-            folders << cscaFolder;
-        return loadCardTrust(folders, crlFile, problems);
+// What the background load gives: the trust, and the problems to tell at the first card.
+struct LoadedTrust {
+    CardTrust trust;
+    QStringList problems;
+};
+
+// Starts reading the roots that come with the program, those of [Advanced] CscaFolder and the
+// list of CrlFile. The source waits for what is left of that at the first card.
+CardAuthenticator::TrustSource startCardTrust(const Advanced &advanced) {
+    // A missing shipped root only adds a problem, and loading goes on with the configured folder.
+    QStringList folders;
+    QStringList missing;
+    const QString shipped = shippedRootFolder();
+    if (shipped.isEmpty())
+        missing << QStringLiteral("De basiscertificaten die bij Tolvane horen zijn niet "
+                                  "gevonden.");
+    else
+        folders << shipped;
+    if (!advanced.cscaFolder.isEmpty())
+        folders << advanced.cscaFolder;
+    // The load owns copies of all it uses. Without a thread to spare it runs at the first card.
+    // Dropping the last copy of the future waits for a load that still runs.
+    std::shared_future<LoadedTrust> load =
+        std::async([folders, crlFile = advanced.crlFile, found = missing]() mutable {
+            CardTrust trust = loadCardTrust(folders, crlFile, &found);
+            return LoadedTrust{std::move(trust), std::move(found)};
+        });
+    return [load](QStringList *problems) {
+        const LoadedTrust &loaded = load.get();
+        *problems << loaded.problems;
+        return loaded.trust;
     };
 }
 
@@ -50,7 +69,7 @@
 
 PollWork::PollWork(Setup setup)
     : m_setup(std::move(setup)), m_cloud(m_setup.cloud),
-      m_authenticator(m_link, *m_setup.reporter, cardTrust(m_setup.advanced),
+      m_authenticator(m_link, *m_setup.reporter, startCardTrust(m_setup.advanced),
                       cardAuthentication(m_setup.advanced)),
       m_reader(m_link, *m_setup.reporter, m_setup.settings, m_setup.advanced.cardFolder,
                recordSender(m_cloud), m_setup.locale),
